The navigation tests mostly follow a lesson forward. Stopping and looping at the ends of a mixed-pair lesson is not checked, nor is walking back through a whole numbers lesson, or a numbers range whose last value falls on the step. Moving back is also not checked for restarting the animation or for recolouring the labels, and the word of a number is not checked as the lesson moves. Please cover these cases, so that a fault in moving back or at the ends of a range shows up. Keep the existing checks as strict as they are.

The engine offers two moves, NextAlpha and PrevAlpha, and three kinds of lesson matter here: single letters, mixed pairs and numbers. The present tests combine them unevenly. The forward move gets most of the attention, and the ends of the range are checked for some kinds of lesson and not for others. A fault in the backward move, or at the end of a mixed-pair lesson, could therefore go unnoticed.

The animation test is a clear example. It draws one tick of "A", calls NextAlpha, and then expects a fresh drawing of "B": the timer runs, AnimPoint is 1, AnimStroke is 0, and the copied point at (1, 21) matches the current character. Nothing there asks the same of PrevAlpha. If PrevAlpha left the half-drawn animation as it was, AnimStroke or AnimPoint could keep a stale value, and the test would still pass.

The mixed-pair test has a similar gap. It moves to "B" and "b" and back to "A" and "a", always inside the range. It does not reach the last pair, so neither the stop at the end nor the loop back to the first pair is checked with two records in use. Both records have to follow the index there, and a single-letter lesson cannot show that.

In the numbers test, the values are collected with a hand-written loop around NextAlpha that pushes the two Alpha strings joined together. A second and third walk would need the same loop again. I therefore want two small fixture helpers: Shown, which joins AlphaCur.Alpha and AlphaCur2.Alpha, and Walk, which takes the move as a function pointer and returns what each call shows. NextAlpha and PrevAlpha both take no arguments and return nothing, so one helper serves both directions.

Shown always joins both records and does not look at NumAlphas first. That is deliberate. If a one-digit number left an old digit in AlphaCur2, reading the second record only when NumAlphas is 2 would hide it. The existing loop also joins both strings unconditionally, so a conditional version would weaken the check. I use Shown only for mixed pairs and numbers, where the content of the second record is what matters.

The existing numbers sequence keeps its full strength. Today the vector starts with "1" and collects five more values, giving "1", "6", "11", "16", "21", "26". With the helpers, Shown is expected to be "1" before any move, and Walk(NextAlpha, 5) is expected to give "6", "11", "16", "21", "26". The same six values are checked in the same order, and the checks of CurAlphaIdx and NumAlphas that follow stay as they are.

For the way back I start the same lesson, 1 to 30 by 5, walk forward five times and then call PrevAlpha six times. The expected values are "21", "16", "11", "6", "1" and "1" again. The sixth call pins down the stop at the first number. The step from "11" to "6" is the interesting one, because the second record has to be emptied there. If it kept its old digit, Shown would give "61" and the comparison would fail. After that I switch AutoPlayLoop on and move back once more, because looping applies only to the forward move.

The other number case is about the upper bound. In the existing lesson the last value is 30, but the walk stops at 26, because 31 would lie past the end. So that lesson cannot tell whether a last value that falls exactly on the step is reached. A range of 6 to 16 by 5 can: three moves forward should show "11", "16" and "16", with CurAlphaIdx at 15. A bound that is too strict by one would stop at "11". With looping on, the next move should give "6" at index 5, which also shows that the loop returns to the first number of the range and not to index 0.

For mixed pairs I take "C" to "E", whose indexes are 2 to 4. Three moves forward should show "Dd", "Ee" and "Ee". With looping on, the next move gives "Cc" at index 2, and a move back from there stays at "Cc". Starting above "A" matters here as well, since a loop that wrongly reset the index to 0 would show "Aa".

The single-letter lesson gets one addition. After the loop has brought it from "Z" back to "X", a PrevAlpha with looping still on should stay at index 23. This is the moment when a backward wrap would be easiest to mistake for correct behaviour, because the lesson has just wrapped the other way.

The animation checks move into a helper, ExpectFreshDrawing, with the same four expectations. The test calls it after the move to "B", then draws one more tick and moves back to "A". The extra tick matters: without it the animation would still stand at its first point, and a PrevAlpha that restarted nothing would be harder to notice.

For the labels, the present checks show that a finished label left behind takes the second colour and tile 30, while the new current label takes the first colour and tile 31. I want the same from PrevAlpha. The new test goes forward to "C", marks it done and moves back to "B", then moves back again so that an unfinished label is left behind. That label should have the first colour, which the program uses for characters inside the lesson range, and tile 30. Setting distinct colours before the moves makes the two slots distinguishable.

GetAlphaWord takes the word of the whole number in a numbers lesson and also stores it in its second argument. I check it during a real lesson instead of setting the Alpha fields by hand. From 1, eleven moves forward reach "12" and should give "Twelve". Eleven moves back should give "One", which again depends on the second record being emptied. I keep to these two words, because the exact wording of other numbers would have to be checked against the word table first.

One kind of lesson stays out, and I do so on purpose: small letters. How the start and end settings are read for that type still has to be checked, and I do not want a test that rests on a guess about it. Everything else follows from behaviour that the program already has, so only this test file is affected. The comment at its top should mention both directions and the kinds of lesson whose ends are covered.

@@ -1,5 +1,6 @@
-// Moving through the lesson on the main window: the ends of the range with and without looping,
-// numbers by a step, the labels' colours and tiles, and the word of a character.
+// Moving through the lesson on the main window, forward and back: the ends of the range with and
+// without looping for letters, mixed pairs and numbers, numbers by a step, the restart of the
+// animation, the labels' colours and tiles, and the word of a character.
 #include <gtest/gtest.h>
 
 #include "forms/errors.h"
@@ -34,6 +35,28 @@
 
     std::string Caption(int i) { return FrmMain->Label_Alpha(i).Caption(); }
     forms::PicturePtr Tile(int i) { return FrmMain->AT_Image_AlphaBG(i).Picture(); }
+
+    // The characters of both records joined: a mixed pair, or the digits of a number. A digit left
+    // over in the second record shows here too.
+    std::string Shown() { return AlphaCur.Alpha + AlphaCur2.Alpha; }
+
+    // Calls the move (NextAlpha or PrevAlpha) that many times and gives what each call shows.
+    std::vector<std::string> Walk(void (*move)(), int times) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < times; ++i) {
+            move();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
+    // A fresh Level I drawing of the current character from its first point.
+    void ExpectFreshDrawing() {
+        EXPECT_TRUE(AnimTimerRunning());
+        EXPECT_EQ(TraceAnim.AnimPoint, 1);
+        EXPECT_EQ(TraceAnim.AnimStroke, 0);
+        EXPECT_EQ(TraceAnim.PointX(1, 21), AlphaCur.PointX(1, 21));
+    }
 };
 
 TEST_F(NavigationTest, NextStopsAtTheLastLetterUnlessTheLessonLoops) {
@@ -53,6 +76,10 @@
     EXPECT_EQ(CurAlphaIdx, 23);
     EXPECT_EQ(AlphaCur.Alpha, "X");
     EXPECT_EQ(PrevAlphaIdx, 23);
+    // The loop goes forward only: Prev does not lead from "X" back round to "Z".
+    PrevAlpha();
+    EXPECT_EQ(CurAlphaIdx, 23);
+    EXPECT_EQ(AlphaCur.Alpha, "X");
 }
 
 TEST_F(NavigationTest, PrevStopsAtTheFirstLetterEvenWhenTheLessonLoops) {
@@ -78,11 +105,12 @@
     AnimationTimerTick();
     NextAlpha();
     EXPECT_EQ(AlphaCur.Alpha, "B");
-    // A fresh Level I drawing of "B" from its first point.
-    EXPECT_TRUE(AnimTimerRunning());
-    EXPECT_EQ(TraceAnim.AnimPoint, 1);
-    EXPECT_EQ(TraceAnim.AnimStroke, 0);
-    EXPECT_EQ(TraceAnim.PointX(1, 21), AlphaCur.PointX(1, 21));
+    ExpectFreshDrawing();
+    // A move back from a part-drawn "B" restarts in the same way with "A".
+    AnimationTimerTick();
+    PrevAlpha();
+    EXPECT_EQ(AlphaCur.Alpha, "A");
+    ExpectFreshDrawing();
 }
 
 TEST_F(NavigationTest, MixedPairsTakeTheSmallLetterToo) {
@@ -97,16 +125,28 @@
     EXPECT_EQ(AlphaCur2.Alpha, "a");
 }
 
+TEST_F(NavigationTest, MixedPairsStopAndLoopLikeTheLetters) {
+    StartLesson(2, "C", "E");
+    // "C" to "E" is indexes 2 to 4; the third move stays at the last pair.
+    EXPECT_EQ(Walk(NextAlpha, 3), (std::vector<std::string>{"Dd", "Ee", "Ee"}));
+    EXPECT_EQ(CurAlphaIdx, 4);
+
+    Settings.AutoPlayLoop = forms::vbTrue;
+    NextAlpha();
+    EXPECT_EQ(CurAlphaIdx, 2);
+    EXPECT_EQ(Shown(), "Cc");
+    PrevAlpha();
+    EXPECT_EQ(CurAlphaIdx, 2);
+    EXPECT_EQ(Shown(), "Cc");
+    EXPECT_EQ(NumAlphas, 2);
+}
+
 TEST_F(NavigationTest, NumbersGoByTheirStepAndLoopToTheFirst) {
     StartLesson(3, "A", "Z", 1, 30, 5);
-    std::vector<std::string> seen{AlphaCur.Alpha + AlphaCur2.Alpha};
-    for (int i = 0; i < 5; ++i) {
-        NextAlpha();
-        seen.push_back(AlphaCur.Alpha + AlphaCur2.Alpha);
-    }
+    EXPECT_EQ(Shown(), "1");
     // With step 5 from 1 the values run 1, 6, ..., 26, and 26 is index 25. From 11 on a value
     // takes both records.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "6", "11", "16", "21", "26"}));
+    EXPECT_EQ(Walk(NextAlpha, 5), (std::vector<std::string>{"6", "11", "16", "21", "26"}));
     EXPECT_EQ(CurAlphaIdx, 25);
     EXPECT_EQ(NumAlphas, 2);
     NextAlpha();
@@ -118,6 +158,33 @@
     EXPECT_EQ(AlphaCur.Alpha, "1");
     EXPECT_EQ(AlphaCur2.Alpha, "");
     EXPECT_EQ(NumAlphas, 1);
+}
+
+TEST_F(NavigationTest, PrevTakesTheNumbersBackByTheirStep) {
+    StartLesson(3, "A", "Z", 1, 30, 5);
+    Walk(NextAlpha, 5);
+    // Back from 26: "6" and "1" empty the second record again, and the sixth move stays at "1".
+    EXPECT_EQ(Walk(PrevAlpha, 6), (std::vector<std::string>{"21", "16", "11", "6", "1", "1"}));
+    EXPECT_EQ(CurAlphaIdx, 0);
+    EXPECT_EQ(NumAlphas, 1);
+
+    Settings.AutoPlayLoop = forms::vbTrue;
+    PrevAlpha();
+    EXPECT_EQ(CurAlphaIdx, 0);
+    EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(NavigationTest, ALastNumberOnTheStepIsReached) {
+    StartLesson(3, "A", "Z", 6, 16, 5);
+    // 16 is both the end of the range and a value of the step, so it is shown and then kept.
+    EXPECT_EQ(Walk(NextAlpha, 3), (std::vector<std::string>{"11", "16", "16"}));
+    EXPECT_EQ(CurAlphaIdx, 15);
+
+    // The loop goes to the first number of the range, not to index 0.
+    Settings.AutoPlayLoop = forms::vbTrue;
+    NextAlpha();
+    EXPECT_EQ(CurAlphaIdx, 5);
+    EXPECT_EQ(Shown(), "6");
 }
 
 TEST_F(NavigationTest, ElevenIsLaidOutWithTheGap) {
@@ -145,6 +212,26 @@
     EXPECT_EQ(FrmMain->Label_Alpha(1).ForeColor(), forms::RGB(1, 1, 1));
     EXPECT_EQ(Tile(0), Tile(30));
     EXPECT_EQ(Tile(1), Tile(31));
+}
+
+TEST_F(NavigationTest, AMoveBackRecoloursTheLabelsToo) {
+    StartLesson(0, "A", "E");
+    LabelColors(0) = forms::RGB(1, 1, 1);
+    LabelColors(1) = forms::RGB(2, 2, 2);
+    NextAlpha();
+    NextAlpha();
+    AlphaDone(0)(0)(2) = forms::vbTrue;
+    PrevAlpha();
+    // "C" is left behind done, and "B" is the current label again.
+    EXPECT_EQ(FrmMain->Label_Alpha(2).ForeColor(), forms::RGB(2, 2, 2));
+    EXPECT_EQ(FrmMain->Label_Alpha(1).ForeColor(), forms::RGB(1, 1, 1));
+    EXPECT_EQ(Tile(2), Tile(30));
+    EXPECT_EQ(Tile(1), Tile(31));
+    PrevAlpha();
+    // "B" is left behind unfinished: it keeps slot 0 and gives up the current tile.
+    EXPECT_EQ(FrmMain->Label_Alpha(1).ForeColor(), forms::RGB(1, 1, 1));
+    EXPECT_EQ(Tile(1), Tile(30));
+    EXPECT_EQ(Tile(0), Tile(31));
 }
 
 TEST_F(NavigationTest, LabelColoursAndTilesFollowRangeProgressAndCurrent) {
@@ -194,4 +281,17 @@
     }
 }
 
+TEST_F(NavigationTest, TheWordFollowsTheMovesThroughTheNumbers) {
+    StartLesson(3);
+    std::string word;
+    EXPECT_EQ(GetAlphaWord(AlphaCur.Alpha, word), "One");
+    // Eleven moves by 1 lead from "1" to "12", and eleven moves back empty the second record.
+    EXPECT_EQ(Walk(NextAlpha, 11).back(), "12");
+    EXPECT_EQ(GetAlphaWord(AlphaCur.Alpha, word), "Twelve");
+    EXPECT_EQ(word, "Twelve");
+    EXPECT_EQ(Walk(PrevAlpha, 11).back(), "1");
+    EXPECT_EQ(GetAlphaWord(AlphaCur.Alpha, word), "One");
+    EXPECT_EQ(word, "One");
+}
+
 } // namespace
